The strings-file parser behind the strings check spells out the same small steps more than once. The key of an entry is read by one function and its value by another, and the key's path skips white space twice and then works out the text's bounds from where the other function stopped. The tests for the wanted character and for a comment opening are repeated as well. Please simplify this so that each of these steps is stated once and the grammar is easier to follow and change safely. Accepted files, collected keys and error messages with their line numbers must stay as they are.

The grammar in parse() is one line long, a quoted string, an equals sign, a quoted string and a semicolon, but the helpers below it do not match that simplicity. A key goes through quotedString() and a value through skipQuotedString(), although both are the same token. quotedString() is a wrapper: it calls skipSpace(), notes a start position, calls skipQuotedString(), which calls skipSpace() again, and then slices out the text by counting back from m_pos.

Three pieces of knowledge are therefore stated twice. The failure text "expected a quoted string" stands in both functions. The offset m_pos + 1 in quotedString() repeats the knowledge that the opening quote is one character long, and m_pos - 1 - start repeats the same for the closing quote. The sequence "skip space, compare the character, step over it" stands in expect() and again, inverted, at the top of skipQuotedString(). In skipSpace(), the two comment branches also build the same two-character view of m_text. None of this is wrong today, but a change to one copy can easily miss the other.

I want one function for a quoted string, with an optional output for the caller that needs the text. The function that walks the characters knows exactly where the text begins and ends, so it can hand out a QStringView without counting back over the quotes. The view points into m_text, which outlives the loop in parse(), so it stays valid while the equals sign, the value and the semicolon are read. parse() then calls unescaped() on it once the entry is complete. An entry that fails halfway makes parse() return false before its key is inserted, as it does now, so the later unescaping has no effect on the result.

The shared step in front of both expect() and the quoted string becomes take(), which skips white space and comments and steps over the wanted character if it comes next. It reports nothing itself, because the two callers need different messages: expect() names the character, while a missing opening quote must still read "expected a quoted string". Letting the quoted string call expect(u'"') would be shorter, but it would change that message. For the comments, a small lookingAt() replaces the repeated view expression.

There is a larger alternative. stringsfile_p.h declares StringsTokenizer, whose strict mode walks the same kind of grammar, and using it would make this parser unnecessary. That replaces the whole class rather than simplifying it, and its messages and line numbers would have to be compared with these case by case. I prefer to keep that as a separate step.

For the text "a" = "b"; the present quotedString() sets start to 1, skipQuotedString() leaves m_pos at 3, and the slice is one character long from position 1, which is a. With the new lines, take() leaves m_pos at 1, start is 1, the closing quote is found at 2, and the slice is again one character from position 1, with m_pos ending at 3. For "a" = b; both versions stop at the b and give "expected a quoted string on line 1", since take() does not move past a character that does not match.

The edge cases sit at the end of the text. If a string ends in a lone backslash, the loop still breaks with m_pos at the size of the text and reports that the string is not closed. If a comment is not closed, skipSpace() records its error first, and the later fail() from the caller leaves it alone because m_error is already set. A single slash as the last character matches neither comment opening, because startsWith() needs both characters, just as the two-character comparison does now.

A test should pin down the messages as well as the success cases: a missing quote, a missing semicolon, an open comment and an open string, each on a line after the first so that the line number counts. A key with an escaped quote in it is also worth a case, because it exercises both the search for the closing quote and the unescaping of the view. Nothing outside the parser has to change, since parse() keeps its signature.

@@ -34,9 +34,10 @@
     bool parse(const QSet<QString> &wanted, QSet<QString> *keys)
     {
         while (skipSpace()) {
-            QString key;
-            if (!quotedString(&key) || !expect(u'=') || !skipQuotedString() || !expect(u';'))
+            QStringView raw;
+            if (!quotedString(&raw) || !expect(u'=') || !quotedString() || !expect(u';'))
                 return false;
+            const QString key = unescaped(raw);
             if (wanted.contains(key))
                 keys->insert(key);
         }
@@ -45,6 +46,10 @@
     QString error() const { return m_error; }
 
 private:
+    bool lookingAt(QLatin1String mark) const
+    {
+        return QStringView(m_text).sliced(m_pos).startsWith(mark);
+    }
     // Skips white space and comments; false at the end of the text or at an open comment.
     bool skipSpace()
     {
@@ -52,10 +57,10 @@
             const QChar c = m_text.at(m_pos);
             if (c.isSpace()) {
                 ++m_pos;
-            } else if (QStringView(m_text).mid(m_pos, 2) == QLatin1String("//")) {
+            } else if (lookingAt(QLatin1String("//"))) {
                 const qsizetype end = m_text.indexOf(u'\n', m_pos);
                 m_pos = end < 0 ? m_text.size() : end + 1;
-            } else if (QStringView(m_text).mid(m_pos, 2) == QLatin1String("/*")) {
+            } else if (lookingAt(QLatin1String("/*"))) {
                 const qsizetype end = m_text.indexOf(QLatin1String("*/"), m_pos + 2);
                 if (end < 0)
                     return fail(QStringLiteral("a comment is not closed"));
@@ -66,32 +71,29 @@
         }
         return false;
     }
+    // Skips white space and comments, then moves past the wanted character if it comes next.
+    bool take(QChar wanted)
+    {
+        if (!skipSpace() || m_text.at(m_pos) != wanted)
+            return false;
+        ++m_pos;
+        return true;
+    }
     bool expect(QChar wanted)
     {
-        if (skipSpace() && m_text.at(m_pos) == wanted) {
-            ++m_pos;
-            return true;
-        }
-        return fail(QStringLiteral("expected \"%1\"").arg(wanted));
+        return take(wanted) || fail(QStringLiteral("expected \"%1\"").arg(wanted));
     }
-    bool quotedString(QString *result)
+    // Moves past a quoted string; *raw (when given) is its text, still escaped.
+    bool quotedString(QStringView *raw = nullptr)
     {
-        if (!skipSpace())
+        if (!take(u'"'))
             return fail(QStringLiteral("expected a quoted string"));
-        const qsizetype start = m_pos + 1;
-        if (!skipQuotedString())
-            return false;
-        *result = unescaped(QStringView(m_text).sliced(start, m_pos - 1 - start));
-        return true;
-    }
-    // Moves past a quoted string; its text is not needed.
-    bool skipQuotedString()
-    {
-        if (!skipSpace() || m_text.at(m_pos) != u'"')
-            return fail(QStringLiteral("expected a quoted string"));
-        for (++m_pos; m_pos < m_text.size(); ++m_pos) {
+        const qsizetype start = m_pos;
+        for (; m_pos < m_text.size(); ++m_pos) {
             const QChar c = m_text.at(m_pos);
             if (c == u'"') {
+                if (raw)
+                    *raw = QStringView(m_text).sliced(start, m_pos - start);
                 ++m_pos;
                 return true;
             }
